Attaching a second sound bank to the mixer leaves effects that are already sounding on the first bank's clips, and a menu loop that is fading out stays there too. The first bank therefore cannot be released safely after the switch. A loop that is still wanted jumps back to its start. Sounds in progress should carry on from the same moment with the new bank's clips, even at another sample rate, and end if the new bank has nothing left for them. If the attached bank has no loop, loop_heard() should not claim that one is heard.

When attach runs today, it takes the lock, points bank_ at the new bank and calls take_music(wanted_). It does not touch voices_. A voice holds a pointer to a clip and a position in that clip, so an effect that started before the call keeps pointing into the previous bank. The file's opening comment says that clips are pointed to and not copied, and that the attached bank must outlive its use here. After a second attach that use has no clear end, because the owner would have to wait until the old effects have run out.

The loop has the same problem in two forms. If the loop is no longer wanted, take_music sets loop_on_ to false and leaves loop_ as it was, so that mix can still fade it out. That is right within one bank, but after a switch it means that the fade reads the old bank's samples. If the loop is wanted, next differs from loop_ because it is a different Clip object, so loop_at_ goes to 0. The listener then hears the loop jump to its start in the middle of playback.

The cause in both cases is that attach treats every bank as the first one. Its only comment speaks of music that was asked for before the clips were there, and for that case calling take_music is enough. For a replacement, the pointers and positions taken from the old bank have to be translated before bank_ changes, while both banks are still at hand.

The shortest cure would be to empty voices_ and loop_ on every replacement. That removes the stale pointers, but it cuts off each effect and restarts the loop, which is the jump I want to avoid. Copying samples into the voices would remove the lifetime question altogether, but it goes against the stated design of pointing to clips, and it would copy a clip each time an effect starts. Moving each voice to the same sound in the new bank keeps the design and lets playback continue.

A voice does not record which Sound it plays, but its clip pointer identifies it. The bank returns its clips by reference, so comparing the pointer with the address of each of the old bank's clips gives the sound, and the new bank is then asked for the same one. This is a short search over sound_count entries for each sounding voice, and it happens only when a different bank is attached. Storing the Sound in Voice would avoid the search, but it would mean a wider change to the class for something this rare.

Positions count samples, so they mean the same moment only if both banks have the same rate. Suppose an effect is at sample 12000 in a bank of rate 48000, a quarter of a second in, and a bank of rate 24000 is attached. Under the present lines the voice stays on the old clip at 12000. Under the new lines it points at the new bank's clip for that sound, at 12000 * 24000 / 48000 = 6000, which is again a quarter of a second. The product is computed in 64 bits, because 32 bits would overflow for a position a few seconds into the loop.

For the loop, take position 96000 at rate 48000 with the menus music still wanted, and attach the same bank of rate 24000. Today loop_at_ becomes 0. With the change, attach first sets loop_ to the new bank's menu loop and loop_at_ to 48000. When take_music then compares the clips it finds them equal and keeps the position. Neither step alters loop_gain_ when the new loop has samples, so a fade that is under way continues from its current level. The position is taken modulo the new clip's size, since a loop of another length has to wrap.

Some sounds have no counterpart. A bank whose making was stopped early can leave clips empty, and a new clip may also be shorter than the translated position. In both cases the voice is cleared, which keeps its position inside its clip. If the new bank's loop is empty, loop_ becomes null and loop_at_ and loop_gain_ go to 0. Without these resets, a loop caught in mid-fade could count as fading for good, with no samples left to fade.

That case also shows a flaw in take_music itself. It sets loop_on_ for any music other than Music::none, even when the bank's clip for it is empty, and loop_heard() relies on that flag. So loop_on_ should also require a clip with samples. The request is still kept in wanted_, so a later bank that does have the loop starts it. This also affects a first attach of a bank without a loop: loop_heard() is then false where it is true today.

Two existing situations have to stay as they are. On a first attach bank_ is null, so there is nothing to translate and the requested music starts through take_music as before. Attaching the same bank again also skips the translation, because every pointer is already right. The opening comment needs mending, since the old bank is now needed only until attach has put another in its place.

Tests should start an effect, mix part of it, attach a second bank, destroy the first and check that the remaining output matches the new clip from the translated position. One case should use equal rates and one different rates. Others should cover a wanted loop that keeps its place, a loop that is switched off and still fading during the swap, and a bank made with its stop flag already set. In that last case playing() should be 0 and loop_heard() false.

@@ -1,18 +1,68 @@
 /*
  * Sums the sounding voices and the music loop into stereo frames under one lock shared by the game
- * and audio threads. Clips are pointed to, not copied, so the attached bank must outlive its use
- * here.
+ * and audio threads. Clips are pointed to, not copied, so an attached bank must live until attach
+ * has put another in its place; what sounds then goes on with the new bank's clips.
  */
 #include "desktop/mixer.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace arena::desktop {
 
+namespace {
+
+// The sample of a clip in `to` that comes at the same time as sample `at` of one in `from`.
+std::size_t same_time(std::size_t at, const SoundBank& from, const SoundBank& to) {
+  if (from.rate() == to.rate()) return at;
+  // In 64 bits, as a few seconds of samples times the rate is past 32.
+  const std::uint64_t scaled = std::uint64_t{at} * static_cast<std::uint64_t>(to.rate());
+  return static_cast<std::size_t>(scaled / static_cast<std::uint64_t>(from.rate()));
+}
+
+// The clip in `to` of the sound whose clip in `from` is `clip`; null when `to` has it empty.
+const Clip* same_sound(const Clip* clip, const SoundBank& from, const SoundBank& to) {
+  for (int i = 0; i < sound_count; ++i) {
+    const Sound s = static_cast<Sound>(i);
+    if (clip != &from.clip(s)) continue;
+    const Clip& next = to.clip(s);
+    return next.empty() ? nullptr : &next;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Mixer::attach(const SoundBank& bank) {
   std::lock_guard g(lock_);
+  if (bank_ != nullptr && bank_ != &bank) {
+    // The old bank may go once this returns, so nothing may point into it any more.
+    for (Voice& v : voices_) {
+      if (v.clip == nullptr) continue;
+      const Clip* next = same_sound(v.clip, *bank_, bank);
+      const std::size_t at = same_time(v.at, *bank_, bank);
+      if (next != nullptr && at < next->size()) {
+        v.clip = next;
+        v.at = at;
+      } else {
+        v = {};
+      }
+    }
+    if (loop_ != nullptr) {
+      // Music::menus is the only loop there is, so `loop_` is the old bank's clip of it.
+      const Clip& next = bank.loop(Music::menus);
+      if (next.empty()) {
+        loop_ = nullptr;
+        loop_at_ = 0;
+        loop_gain_ = 0;
+      } else {
+        loop_ = &next;
+        loop_at_ = same_time(loop_at_, *bank_, bank) % next.size();
+      }
+    }
+  }
   bank_ = &bank;
-  // Starts the music that was asked for before the clips were there.
+  // Starts the music that was asked for before its clip was there; a loop moved above carries on.
   take_music(wanted_);
 }
 
@@ -42,12 +92,13 @@
 void Mixer::take_music(Music m) {
   wanted_ = m;
   if (bank_ == nullptr) return;
-  // For Music::none `loop_` stays set, so mix can still fade it out.
-  loop_on_ = m != Music::none;
+  const Clip& next = bank_->loop(m);
+  // For Music::none `loop_` stays set, so mix can still fade it out. A bank whose making was
+  // stopped has the loop empty: then there is nothing to turn on.
+  loop_on_ = m != Music::none && !next.empty();
   if (loop_on_) {
-    const Clip* next = &bank_->loop(m);
-    if (next != loop_) loop_at_ = 0;
-    loop_ = next;
+    if (&next != loop_) loop_at_ = 0;
+    loop_ = &next;
   }
 }
 
